The effect template editor says nothing when it cannot present what it loads. A stored effect, direction, position or synchronous type without a row leaves its combo blank. A duration or custom position that its spin edit cannot hold appears as a different number. The preview also stays still without explanation when its background picture cannot be read, or when no preview instance is made. Please have the editor log a warning in each of these cases, naming the control and the stored value, or the picture path. What the form displays and stores must stay the same.

LoadControls copies the preview's settings into the controls and never looks at what the controls did with them. The catalogue index, the direction, the two anchors and the synchronous type go straight into setCurrentIndex, and the duration and custom positions go straight into setValue. If a combo has no row for the value, QComboBox quietly selects nothing. If a spin edit cannot hold the number, it shows another one. In both cases the form looks merely odd, and nothing records which stored value caused it.

These values can really occur. The text effect library documents that direction, position and synchronous type values outside the named ones are stored and copied as they are, and that the index getter gives -1 when no catalogue row has the stored id. So a context or a template can carry a setting that this form has no way to display. The log is the right place to say so, because the preview still holds the value and the user has done nothing wrong.

FormShow has the same silence. It passes the path of A.bmp to QVInitTextEffectInstance, and the library's contract says that a background that cannot be opened leaves Play inert. The call returns a valid instance in that case, so its result cannot reveal the problem. A null instance is the separate out-of-memory case, and the form passes over that without a word too.

I put the check beside the assignment, in two small helpers: LoadRow for combos and LoadNumber for spin edits. Each sets the control, reads it back and warns if the outcome does not match. The alternative is to test each value against its limits before setting it, but that repeats row counts and ranges that the controls already hold, and the two could drift apart. Reading back also means that I do not rely on how TSpinEdit treats a number outside its range; it probably bounds it, but any difference gets reported.

LoadNumber takes the value as int64_t for a reason. Take a stored duration of 50,000,000,000,000 units, which is 5,000,000,000 milliseconds. Today the conversion to int turns that into 705,032,704 before setValue even sees it, so comparing against the converted number could miss the loss. The helper makes the same conversion for the control but compares value() with the full 5,000,000,000, which no int can equal, so the warning always appears. Durations are still compared in whole milliseconds, so 12,345,678 units still load as 1234 and log nothing: that rounding is intended.

For a combo, take an entrance direction of 7, where the enum ends at 4. Today setCurrentIndex(7) leaves the list blank and the method moves on. With LoadRow the list is just as blank, but the log gets the combo's object name and the stored value 7. The handlers still see Loading() as true during all this, because the helpers run under the same LoadGuard, so nothing is written back to the preview.

For the background I ask QFileInfo whether the path is readable before the instance is made, and I log the path if it is not. This does not prove that the file is a valid picture, so the message speaks only of reading. A missing instance gets its own warning straight after the call. LoadControls still runs then, and the null getters give -1 for the three effect indexes and the entrance direction, so four combo warnings follow the first one. I accept those in such a rare case rather than add another branch. All messages go through one logging category, so they can be filtered apart from other output.

A test can build the form over a context whose entrance direction is 7, show it, and expect one warning with that value while the combo's index is -1 and the context still holds 7. A second test with an overlong duration should find the full millisecond count in the message. An ordinary context should produce no control warnings at all, which guards against noise.

@@ -1,8 +1,10 @@
 // The text effect template editor.
 #include "EffectTemplateCustomize.h"
 
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,24 @@
 constexpr int kPhaseBoxWidth = 258;  // three across the form, 10 pixels from its edges
 
 QString Str(const WCHAR* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Problems that the form itself shows only as an odd control or a still preview.
+Q_LOGGING_CATEGORY(lcEffectTemplate, "editor.effecttemplate")
+
+// Selects the row of a stored value. A value without a row leaves the combo blank and is reported.
+void LoadRow(QComboBox* combo, int row) {
+  combo->setCurrentIndex(row);
+  if (combo->currentIndex() < 0)
+    qCWarning(lcEffectTemplate) << combo->objectName() << "is blank: no row for the stored value" << row;
+}
+
+// Shows a stored number. The comparison is made in 64 bits, so a number cut by the conversion to
+// int is reported like one outside the edit's range.
+void LoadNumber(TSpinEdit* edit, int64_t value) {
+  edit->setValue(int(value));
+  if (edit->value() != value)
+    qCWarning(lcEffectTemplate) << edit->objectName() << "shows" << edit->value() << "for the stored value" << value;
+}
 }  // namespace
 
 // Only builds and connects the controls; preview_ stays null until FormShow. Starting values are
@@ -243,22 +263,22 @@
   for (int p = 0; p < 3; ++p) {
     const PhaseCalls& c = kPhases[p];
     Phase& ph = phases[p];
-    ph.cmbName->setCurrentIndex(c.getIndex(preview_));
+    LoadRow(ph.cmbName, c.getIndex(preview_));
     // Integer division drops the part below a millisecond: 12,345,678 units show as 1234. The
     // preview keeps its exact duration until the edit is changed.
-    ph.seDuration->setValue(int(MillisecondsOf(c.getDuration(preview_))));
-    ph.cmbDirection->setCurrentIndex(int(c.getDirection(preview_)));
+    LoadNumber(ph.seDuration, MillisecondsOf(c.getDuration(preview_)));
+    LoadRow(ph.cmbDirection, int(c.getDirection(preview_)));
     const int h = int(c.getH(preview_)), v = int(c.getV(preview_));
-    ph.cmbHPosition->setCurrentIndex(h);
-    ph.cmbVPosition->setCurrentIndex(v);
+    LoadRow(ph.cmbHPosition, h);
+    LoadRow(ph.cmbVPosition, v);
     // Rounded, not truncated, because a product such as 289.9999 has to show as 290.
-    ph.seHPosition->setValue(int(std::lround(c.getCustomH(preview_) * 1000)));
-    ph.seVPosition->setValue(int(std::lround(c.getCustomV(preview_) * 1000)));
+    LoadNumber(ph.seHPosition, std::lround(c.getCustomH(preview_) * 1000));
+    LoadNumber(ph.seVPosition, std::lround(c.getCustomV(preview_) * 1000));
     // The combo handlers skip their enabling while loading, so it is repeated here.
     ph.seHPosition->setEnabled(h == kCustom);
     ph.seVPosition->setEnabled(v == kCustom);
   }
-  cmbSynchronousType->setCurrentIndex(int(QVGetTextEffectSynchronousType(preview_)));
+  LoadRow(cmbSynchronousType, int(QVGetTextEffectSynchronousType(preview_)));
   tagOrvoFont record{};
   QVGetTextEffectFont(&record, preview_);
   // The alpha is the top byte of the colour.
@@ -283,9 +303,15 @@
   // the form alone starts nothing.
   if (!preview_) {
     FillTemplateList();
-    const std::u16string background = ProgramFile("A.bmp").toStdU16String();
+    const QString picture = ProgramFile("A.bmp");
+    // The library still returns an instance for a background it cannot open, but playing it does
+    // nothing, so the file is checked here.
+    if (!QFileInfo(picture).isReadable())
+      qCWarning(lcEffectTemplate) << "the preview will not play: cannot read its background" << picture;
+    const std::u16string background = picture.toStdU16String();
     const tagTextEffectInstanceInfo info{win32::WidgetWindow(pnlTextEffectTemplatePreview), nullptr, nullptr};
     preview_ = QVInitTextEffectInstance(background.c_str(), context_, &info);
+    if (!preview_) qCWarning(lcEffectTemplate) << "no preview instance was made: the controls have nothing to edit";
     // Needs the new preview, since it reads every value from it. Later shows skip this block and
     // only start playback again.
     LoadControls();
